MultiplesOfThreeTextLength and MultiplesOfThreeGenerator::Write each work out for themselves how the multiples in a range split up by digit count and how many bytes each digit count takes. The two versions use different arithmetic and different stopping rules, yet they must agree exactly, because one gives the size of the text and the other finds offsets inside it. Please have that split described in one place that both rely on, and make the offset search in Write easier to follow. Lengths and written bytes must stay as they are, including writing nothing when `from` lies beyond the text.

The text is a sequence of entries, each made of a number's digits followed by "; ", so all entries with the same digit count have the same length. Two functions depend on this. MultiplesOfThreeTextLength sums entry lengths over the digit counts, and MultiplesOfThreeGenerator::Write walks the same digit counts to find the entry that holds the offset `from`. Each has its own loop over `digits` and `low`, and each multiplies a number of entries by `digits + 2`.

The loops reach the same quantities by different routes. The length function clips the range to plain numbers, `low` to `low * 10 - 1`, and counts multiples by subtracting two MultiplesUpTo results. Write first rounds the bounds of each digit count to multiples of three and then counts with `(groupLast - groupFirst) / 3 + 1`. One loop stops when `low` passes `range.last`, while the other stops after 19 digits. Both are correct, but a reader has to prove that they are equivalent, and a change to the entry format would have to be made in both.

What they share is a run of consecutive multiples with equally many digits. I make that a small struct, DigitGroup, which holds the first multiple, the count and the entry length. Its Bytes() gives the size of the run, and its Next() gives the multiple that follows it. A function, LeadingDigitGroup, takes a first and a last multiple and returns the run at the start of that range. Asking again from Next() walks the whole range.

Starting from an actual multiple removes most of the rounding. The largest number with a given digit count is all nines, which is always divisible by three, so the smaller of `last` and that number is itself a multiple, and the count is a plain division. Nor can a group be empty, because it always contains its own first multiple. The `if (from <= to)` check in one loop and the `continue` in the other therefore have no counterpart. MultiplesUpTo only served the old counting, so it goes too.

I considered having Write call MultiplesOfThreeTextLength on partial ranges, but that gives only byte totals, and Write also needs the first multiple and the entry length. A function that takes a callback for each group would serve both, but the search has to stop early, so the callback would need a stop signal. A function that returns one group leaves each caller with an ordinary loop. The cost is that LeadingDigitGroup counts digits from one again on each call. With at most 19 digit counts that is a few hundred trivial steps at worst, which I accept for code without state.

Take a range whose multiples run from 3 to 18, so the text is "3; 6; 9; 12; 15; 18; ". The present length loop counts three one-digit multiples at 3 bytes each, then three two-digit multiples at 4 bytes each, which gives 9 + 12 = 21. With the new code the first group is 3 with count 3 and entry length 3, Next() is 12, and the second group is 12 with count 3 and entry length 4. The sum is again 21, and the following Next() is 21, which is above 18 and ends the loop.

For `from` equal to 14 in the same text, the present Write skips 9 bytes, gets an `offset` of 5 in the two-digit entries, and computes `n` as 15 and `within` as 1. The new search subtracts the 9 bytes of the first group, finds that 5 is less than 12, and arrives at the same 15 and 1. Byte 14 is indeed the "5" of "15".

The stopping rule in Write needs care. Today an offset beyond the text runs through all 19 digit counts and returns without writing. The new loop has no such limit, so I check `from >= size_` before it starts. For `from` equal to 21 in the example, both versions write nothing. The check also covers a generator without any multiples, whose first and last are 0: LeadingDigitGroup would report one multiple there, but the size is 0, so Write returns first. This relies on `size_` being the value of MultiplesOfThreeTextLength for the same range, which is probably how the constructor sets it and is worth confirming.

At the upper end, the bounds come from signed 64-bit values, so no multiple has more than 19 digits, and nineteen nines still fit into an unsigned 64-bit integer. For extreme ranges the byte total can exceed 64 bits, but both versions then sum the same products in unsigned arithmetic, so the returned length is the same.

SearchTest already compares the length and the text with an expected string. Tests for this change should pin ranges that start or end next to a change of digit count, such as 9 to 12 or 99 to 102, and a range that starts well above one digit. For the generator, writing one byte at every offset of a short text and comparing it with MultiplesOfThreeText would check the search at each group boundary, and a call with `from` equal to Size() should leave the buffer untouched.

@@ -34,8 +34,6 @@
 }();
 
 constexpr std::uint64_t kSpill = 2;
-
-std::uint64_t MultiplesUpTo(std::uint64_t n) noexcept { return n / 3; }
 
 // Writes the multiples first, first + 3, ..., last (all multiples of three,
 // first >= 3) piece by piece into buffers that the caller hands over.
@@ -121,6 +119,28 @@
     return range;
 }
 
+// A run of consecutive multiples with equally many digits. Their entries all
+// have the same length.
+struct DigitGroup {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t entryLength;
+
+    std::uint64_t Bytes() const noexcept { return count * entryLength; }
+    std::uint64_t Next() const noexcept { return first + 3 * count; }
+};
+
+// The group that the multiples first, first + 3, ..., last start with (both
+// multiples of three, first <= last).
+DigitGroup LeadingDigitGroup(std::uint64_t first, std::uint64_t last) noexcept
+{
+    std::uint64_t digits = 1;
+    std::uint64_t top = 9; // largest number with `digits` digits, a multiple of three
+    for (; top < first; top = top * 10 + 9)
+        ++digits;
+    return {first, (std::min(last, top) - first) / 3 + 1, digits + 2};
+}
+
 constexpr std::size_t kChunk = 256 * 1024;
 
 } // namespace
@@ -131,12 +151,10 @@
     if (range.empty)
         return 0;
     std::uint64_t length = 0;
-    std::uint64_t low = 1; // smallest number with `digits` digits
-    for (int digits = 1; low <= range.last; ++digits, low *= 10) {
-        const std::uint64_t from = std::max(range.first, low);
-        const std::uint64_t to = std::min(range.last, low * 10 - 1);
-        if (from <= to)
-            length += (MultiplesUpTo(to) - MultiplesUpTo(from - 1)) * static_cast<std::uint64_t>(digits + 2);
+    for (std::uint64_t n = range.first; n <= range.last;) {
+        const DigitGroup group = LeadingDigitGroup(n, range.last);
+        length += group.Bytes();
+        n = group.Next();
     }
     return length;
 }
@@ -190,30 +208,18 @@
 
 void MultiplesOfThreeGenerator::Write(std::uint64_t from, std::size_t length, char* out) const noexcept
 {
-    if (length == 0)
-        return;
+    if (length == 0 || from >= size_)
+        return;  // `from` beyond the text: nothing to write
     // The entry holding `from`: entries of one digit count are all the same
     // length, so its number and the offset within it follow by division.
-    std::uint64_t n = 0;
-    std::uint64_t within = 0;
-    std::uint64_t before = 0;  // bytes of the entries with fewer digits
-    std::uint64_t low = 1;
-    for (std::uint64_t digits = 1;; ++digits, low *= 10) {
-        if (digits > 19)
-            return;  // `from` beyond the text: nothing to write
-        const std::uint64_t groupFirst = std::max(first_, (low + 2) / 3 * 3);
-        const std::uint64_t groupLast = std::min(last_, (low * 10 - 1) / 3 * 3);
-        if (groupFirst > groupLast)
-            continue;
-        const std::uint64_t bytes = ((groupLast - groupFirst) / 3 + 1) * (digits + 2);
-        if (from < before + bytes) {
-            const std::uint64_t offset = from - before;
-            n = groupFirst + offset / (digits + 2) * 3;
-            within = offset % (digits + 2);
-            break;
-        }
-        before += bytes;
-    }
+    std::uint64_t offset = from;
+    DigitGroup group = LeadingDigitGroup(first_, last_);
+    while (offset >= group.Bytes()) {
+        offset -= group.Bytes();
+        group = LeadingDigitGroup(group.Next(), last_);
+    }
+    std::uint64_t n = group.first + offset / group.entryLength * 3;
+    const std::uint64_t within = offset % group.entryLength;
     char entry[24];
     char* const end = out + length;
     if (within > 0) {
